When the zoom is too high for the position bar's value, the view falls back to the record's start while the bar stays where the operator left it, and nothing on the bar says so. Nor does the bar say which stretch of the record is drawn, or that the columns run past the record's end. Once a record has been taken or opened, the position bar's tooltip should give, in Slovene, the times shown in ms, any part past the record's end, and the fallback. While a log is shown, or before the first record, the tooltip should be empty. The drawing stays as it is.

HScroll1_Change copies the bar's value into ViewStart and passes it through AcceptedViewStart, which returns 0 when the ten divisions from that position would run past the longest record. The comment there says openly that the bar keeps the operator's value in that case. This is deliberate and I want to keep it, but it leaves the operator with a thumb in the middle of the bar and a trace that starts at the beginning, with nothing on the bar to explain the mismatch.

There is a second gap next to it. ColumnReading in the geometry header separates a sample of the record from whatever the store holds past the record's end, because an older and longer record may still lie there. The drawing does not make that distinction, so a trace past the end can look like a measurement. The read-out under the pointer gives the answer one column at a time, whereas the bar that chooses the position says nothing about the whole stretch.

The position bar's tooltip is the natural place for this. It belongs to the control whose meaning is unclear, it takes no room in a fixed layout, and it leaves the picture alone, which matters because that picture is saved and copied. Moving the thumb back to 0 would also remove the mismatch, but it would overwrite the operator's value, and setValue would raise HScroll1_Change again, nested. Drawing a marker in the plot would change the saved pictures.

I set the tooltip in RedrawTrace and not in HScroll1_Change. The time-base, capture and log code all call RedrawTrace, and the zoom handler ends with it too, so one place covers a new position, a new zoom and a new record. Setting it in the scroll handler alone would leave old times on the bar after a capture or a zoom change. DrawAgainAtTheScreensRatio needs nothing, since moving to another monitor changes neither the view nor the record.

For the times I go through the layout columns that fit the inner area, from ColumnAtPixel(0) to the column at the last pixel, and ask ReadColumn about each one. The first and last columns that show a sample give the two times. ReadColumn already returns the time with sample 1 at 0.0 ms, so I need no second copy of the sample spacing, and the figures should agree with the pointer's read-out, which probably uses the same function. ColumnsSpan is the obvious alternative, but it returns store indices, which I would have to convert to times myself. It also spans every sample between the columns and not just those the columns show.

The loop can stop at the first column past the record, because the index a column reads does not fall as the column number rises. Columns before the record occur only at the left, at a fine zoom from the start, where the index rounds to the unwritten 0. These are skipped, so the stretch begins at the first real sample. The work is at most 532 small calls for each redraw, which is little beside drawing over a thousand segments.

Take a record of 11000 samples at a whole zoom of 20 with the bar at 1000. That position is accepted, because 1000 plus 500 times 20 is exactly 11000. Today the bar has no text from this code. With the change, column 1 reads sample 1020, at 203.8 ms, and column 500 reads sample 11000, at 2199.8 ms, while column 501 is past the end. The tooltip therefore reads "Prikazano: 203,8 do 2199,8 ms", and its second line says that part of the plot lies past the record's end.

The fallback shows with a record of 5500 samples, a zoom of 15 and the bar moved to 4900. 4900 plus 7500 exceeds 11000, so ViewStart becomes 0 while the bar still holds 4900. The trace is drawn from the start today and will be afterwards. The tooltip will give 2,8 to 1097,8 ms, say that part of the plot is past the end, and add that the view runs from the record's start and not from the bar's position. I keep that wording neutral on purpose. If the zoom is lowered later, ViewStart stays 0 until the bar moves again, and a text saying that the bar is too far along would then be wrong.

While a log is shown the bars have another meaning, so a record's times must not linger on HScroll1. I assign the tooltip before the branch to RedrawLog, and it is an empty string whenever log_ is set or lastCapture_ holds nothing. If the log view ever sets a tooltip of its own while redrawing, that one still wins, because it comes later. It remains to be checked that the capture code stores SampleCount and lastCapture_ before it redraws, which is probably the case since the pointer's read-out needs them as well.

Two limits are acceptable. Qt does not rewrite a tooltip that is already on the screen, so the operator sees the new text the next time the pointer rests on the bar. On a finer screen the device columns also show samples between those of the layout columns, so the last sample drawn can lie slightly after the time given. The text describes the layout columns, as the geometry's column functions do.

A test should pin down both examples above, including the decimal comma and the order of the lines. It should also cover a record of 550 samples at zoom 1 with the view at 600, where column 1 already reads 601 and the text must say that the whole plot is past the end. Further checks are an empty tooltip before the first record and while a log is shown, no fallback line when the bar itself is at 0, and a HScroll1 value that is still the operator's after a fallback.

@@ -1,10 +1,15 @@
 // The trace view: RedrawTrace draws the whole picture from the record, the zoom and the
-// position; the two scroll bars set the zoom and the position and redraw.
+// position; the two scroll bars set the zoom and the position and redraw. Each redraw also
+// puts into the position bar's tooltip which stretch of the record the plot shows.
 
 #include <QLine>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +27,9 @@
 using scope::AcceptedViewStart;
 using scope::ZoomFromBar;
 using scope::ReadoutFromBar;
+using scope::ColumnAtPixel;
+using scope::ColumnReading;
+using scope::ReadColumn;
 namespace {
 
 // Each column is a level one pixel wide and a step up or down to the next column's level, so
@@ -41,12 +49,60 @@
   return segments;
 }
 
+// What the plot's columns show of the record: the times of the first and the last of its
+// samples among them, and whether columns at the right lie past its end.
+struct ShownStretch {
+  std::optional<double> firstMs;  // none where no column shows a sample of the record
+  double lastMs = 0.0;
+  bool reachesPastRecord = false;
+};
+
+// Over the layout columns that fit the plot's inner width; the trace's last ones do not.
+ShownStretch StretchShown(std::span<const std::int16_t> store, ZoomValue zoom, std::int16_t viewStart,
+                          std::size_t recordLength) {
+  ShownStretch shown;
+  const int lastColumn = ColumnAtPixel(PlotArea::kInnerWidth - 1);
+  for (int column = ColumnAtPixel(0); column <= lastColumn; ++column) {
+    const ColumnReading reading = ReadColumn(store, zoom, viewStart, column, recordLength);
+    if (reading.place == ColumnReading::Place::PastRecord) {
+      shown.reachesPastRecord = true;  // and so do all the columns after it
+      break;
+    }
+    if (reading.place != ColumnReading::Place::Sample) continue;
+    if (!shown.firstMs) shown.firstMs = reading.timeMs;
+    shown.lastMs = reading.timeMs;
+  }
+  return shown;
+}
+
+// The position bar's tooltip, a line for each thing there is to say. `fellBack`: the view
+// starts at the record's start although the bar stands elsewhere.
+QString PositionTip(const ShownStretch& shown, bool fellBack) {
+  QStringList lines;
+  if (shown.firstMs) {
+    lines << QStringLiteral("Prikazano: %1 do %2 ms").arg(Decimal(*shown.firstMs, 1), Decimal(shown.lastMs, 1));
+  }
+  if (shown.reachesPastRecord) {
+    lines << (shown.firstMs ? QStringLiteral("Del grafa je za koncem meritve.")
+                            : QStringLiteral("Graf je v celoti za koncem meritve."));
+  }
+  if (fellBack) lines << QStringLiteral("Prikaz je od začetka meritve, ne od položaja drsnika.");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 static_assert(MainForm::kStoreSize == 13001);
 
 void MainForm::RedrawTrace() {
   ++redrawCount_;
+  // Empty before the first record, and under a log, whose bars do not stand for a record.
+  QString tip;
+  if (!log_ && lastCapture_) {
+    const ShownStretch shown = StretchShown(Samples, Zoom, ViewStart, static_cast<std::size_t>(SampleCount));
+    tip = PositionTip(shown, ViewStart == 0 && HScroll1->value() != 0);
+  }
+  HScroll1->setToolTip(tip);
   if (log_) {
     RedrawLog();
     return;
@@ -87,7 +143,8 @@
     LogBarsChanged();
     return;
   }
-  // The bar keeps the operator's value even when the view falls back to the record's start.
+  // The bar keeps the operator's value even when the view falls back to the record's start;
+  // its tooltip, which the redraw sets, says so.
   ViewStart = static_cast<std::int16_t>(HScroll1->value());
   ViewStart = AcceptedViewStart(ViewStart, Zoom);
   RedrawTrace();
